In the function selector's input grid, pressing Down or Up in a box does not move to the box below or above it. The arrow keys should step between neighbouring boxes, select the value there and keep the box in view. Stepping should not wrap around.

SetTemplate puts one label and one QLineEdit per placeholder into the grid, with every box in column 1 and the rows stacked vertically. Apart from an object name and a label buddy, a box gets no keyboard handling of its own. A single-line QLineEdit has no use for plain Up and Down, so those keys do nothing useful, although the vertical stack suggests that they step from box to box.

Each box needs to know only its direct neighbours. While the loop runs, m_edits.last() is still the box of the previous row, because the new box is appended at the end of the pass. Each pair can therefore be linked there, once in each direction. I use a QShortcut owned by the source box with Qt::WidgetShortcut, so it fires only while that box has the focus. The alternative is an event filter, but it would have to work out the watched box's row on every key press, and overriding eventFilter in the class would also need a new declaration.

Setting the focus is not enough, because a pane smaller than its fields scrolls them, and a plain setFocus call does not bring the target into view. The handler therefore also calls ensureWidgetVisible. It passes Qt::TabFocusReason so that the target's text is selected, as it is after Tab, and typing replaces the old value. The shortcut is a child of its source box and the connection uses the target as its context, so both go away when ClearFields deletes the boxes.

For a form with two placeholders, Down in field0 leaves the focus on field0 today; with the links it goes to field1, and Up brings it back. Up in field0 and Down in field1 get no link, so there is no wrap. A form with one placeholder gets no links at all. A test should pin down both directions, both ends, and a small pane that scrolls to the target. The window has to be active for the shortcuts to fire.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,19 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     *swallow = key == Qt::Key_Escape;
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Lets `key`, pressed while `from` has the focus, move the focus to `to` and scroll it into view.
+// The shortcut belongs to `from` and the connection ends with `to`, so deleting the boxes is enough
+// to undo it.
+void StepFocusOnKey(QScrollArea* scroll, QWidget* from, Qt::Key key, QWidget* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [scroll, to] {
+        // The tab reason selects the box's text, as the Tab key does.
+        to->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(to);
+    });
 }
 
 // A vertical layout with no margins, so the single child fills the widget edge to edge.
@@ -314,6 +328,12 @@
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        // Down and Up step between neighbouring boxes, without going round at the ends.
+        if (row > 0) {
+            QLineEdit* above = m_edits.last();
+            StepFocusOnKey(m_scroll, above, Qt::Key_Down, edit);
+            StepFocusOnKey(m_scroll, edit, Qt::Key_Up, above);
+        }
         m_labels << label;
         m_edits << edit;
     }
